ParseOptions spells out every option name that takes a value in one long condition, and then compares against most of those names again to store the value. An option added to the condition but given no branch silently puts its value among the rejected material numbers. Each such name should stand in one place together with what it does. Accepted command lines, results and error texts must stay as they are.

ParseOptions handles an option in two steps. One condition compares name with the five options that take a value and reports "unknown option" when none matches. After the value is fetched, an if/else chain compares name again to decide where the value goes. The chain tests four names and leaves --reject to the bare else, which is only correct because the earlier condition has filtered out everything else. The comment above the condition admits this: a new option needs an entry there and a branch of its own, or its value lands in the rejected set. If someone added --host to the condition and forgot the branch, --host abc would insert abc into options.rejected without any complaint.

The cause is that the set of known names and the action for each name are kept apart. I want a single table in which a name cannot exist without its action, so I use a std::map from the option name to a std::function that takes the value. An enum with a lookup function would remove the repeated string comparisons, but a new option would still need both a lookup entry and a branch. Simply turning the last else into an explicit --reject test would stop the misfiling, yet the names would still be written twice. The table has to be local to ParseOptions, because its lambdas capture options, problem, haveUser and havePassword by reference. Building it costs a few small allocations per call, which does not matter for reading a command line.

The order of the checks has to survive. Today a trailing --colour gives "unknown option --colour", because the name is checked before the missing value, while a trailing --port gives "option --port needs a value". With the table, the find call takes the place of the long condition, so both inputs give the same texts as before. The help check stays ahead of the lookup, which means --help and -h need no entry in the table.

Only --port can refuse its value. Its lambda calls ReadPort on options.port, fills problem with the same text as now and returns false, and the loop then returns ParseOutcome::Error. The other four lambdas always return true. For --reject 4711, the present chain falls through to the else and inserts 4711, whereas the new code finds the --reject entry and inserts the same string. The lambdas for --user and --password still set haveUser and havePassword. The value is still taken with argv[++i], so a value that begins with dashes is accepted as it stands.

The signature does not change, and sap_standin, which prints problem followed by the usage text to stderr, gets the same strings. The file additionally needs the functional and map headers. A test should pin down the two trailing cases above, the text for a refused port, and that two --reject options both end up in options.rejected. It should also check that each of --port-file, --user and --password fills its own field and leaves options.rejected empty.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 
 namespace standin {
 
@@ -46,15 +48,28 @@
 // replaces its earlier value, except --reject, which adds to the set.
 ParseOutcome ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
   bool haveUser = false, havePassword = false;
+  // Every option that takes a value, with what it does with that value. A setter that refuses the
+  // value fills in problem and returns false.
+  const std::map<std::string, std::function<bool(const char*)>> setters = {
+      {"--port", [&](const char* value) {
+         if (ReadPort(value, options.port)) return true;
+         problem = std::string("--port needs a number from 0 to 65535, not \"") + value + "\"";
+         return false;
+       }},
+      {"--port-file", [&](const char* value) { options.portFile = value; return true; }},
+      {"--user", [&](const char* value) { options.user = value; haveUser = true; return true; }},
+      {"--password", [&](const char* value) { options.password = value; havePassword = true; return true; }},
+      {"--reject", [&](const char* value) { options.rejected.insert(value); return true; }},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     // Help counts only where an option name is expected: "--user --help" takes "--help" as the
     // user. An error earlier on the line is returned first.
     if (name == "--help" || name == "-h") return ParseOutcome::Help;
-    // Names are checked before the value is fetched, and the last branch below relies on it. A new
-    // option needs an entry here and a branch of its own, or its value would land in the rejected
-    // set.
-    if (name != "--port" && name != "--port-file" && name != "--user" && name != "--password" && name != "--reject") {
+    // Looked up before the value is fetched, so an unknown name at the end of the line is reported
+    // as unknown, not as lacking a value.
+    const auto setter = setters.find(name);
+    if (setter == setters.end()) {
       problem = "unknown option " + name;
       return ParseOutcome::Error;
     }
@@ -63,23 +78,7 @@
       return ParseOutcome::Error;
     }
     // Moves i past the value, which is taken as it stands even if it begins with dashes.
-    const char* value = argv[++i];
-    if (name == "--port") {
-      if (!ReadPort(value, options.port)) {
-        problem = std::string("--port needs a number from 0 to 65535, not \"") + value + "\"";
-        return ParseOutcome::Error;
-      }
-    } else if (name == "--port-file") {
-      options.portFile = value;
-    } else if (name == "--user") {
-      options.user = value;
-      haveUser = true;
-    } else if (name == "--password") {
-      options.password = value;
-      havePassword = true;
-    } else {
-      options.rejected.insert(value);
-    }
+    if (!setter->second(argv[++i])) return ParseOutcome::Error;
   }
   // The flags tell a missing option from an empty value, so an empty password is accepted while an
   // empty user is not.
